Appending a long string to JSON output costs far more memory than the string needs. Any text over 42 bytes first goes into a temporary string sized for the worst case, six characters per byte, and is then cut down and copied across. Long text that is mostly plain ASCII therefore reserves and clears about six times its size for nothing.

Long text should take only the room its JSON form needs, with no second copy. The JSON produced must stay identical byte for byte. It is acceptable that long text may no longer point into the string being appended to.

The waste is in append_json_string. It has a 256-byte stack buffer, and when max_json_string_chars(text.size()) exceeds that, it creates a std::string called written at the worst-case size, filled with zeros. It then calls write_json_string on it, shrinks it to the length actually used and appends it to out. The bound is 6 × bytes + 2, because one byte can turn into a six-character escape such as \u001f. That is the right bound for a caller that supplies its own buffer, but it is a poor size for an allocation.

Take 100 letters a. Today the bound gives 602, which is more than 256, so a temporary of 602 characters is allocated and cleared. Then 102 characters are written into it, it is resized to 102, and those 102 are copied into out. For 1000 bytes of which 10 are newlines and the rest plain letters, the temporary holds 6002 characters, although the result is 1012.

The cause is that nothing knows the real length before the writing starts. If I count it first, out can grow by exactly that amount and the text can be written straight into its final position. For the 100 letters, the count is 100 plus two quotes, so out grows by 102 and nothing is cut afterwards. For the 1000-byte text the count is 990 + 20 + 2, again 1012, with no temporary at all.

Counting first makes one new demand: the count and the writer must agree for every byte value. If the count were too small, write_json_string would run past the end of out. If it were too large, stray zero characters would stay in the output. At present the rules live in two functions. needs_escape decides whether a byte is escaped, and the switch in write_escaped decides how. A separate counting function with its own list of cases would be a third copy of the same knowledge.

So I prefer to state the rules once, as a table of 256 entries built at compile time. Each entry, a Spelling, holds the characters that a byte becomes and how many there are. The counter adds up the lengths, and the writer copies the characters. Both read the same entry for the same byte, so they cannot drift apart when somebody changes an escape later. An entry takes seven characters' worth of space, which makes the whole table less than two kilobytes.

The function that fills the table keeps the present rules exactly. A quote or a backslash becomes a backslash followed by itself, and a newline becomes \n, each with length 2. Other bytes below 0x20 and those from 0x7f up become \u00 and two lowercase hex digits, with length 6. Everything else is its own spelling with length 1. A tab therefore still comes out as \u0009 and not \t. That form is longer, but readers may compare the text, so this is not the place to change it.

Length 1 can double as the test for a plain byte, because every escape has at least two characters. In write_json_string the loop therefore skips a byte whose entry has length 1, just as it skips one today when needs_escape returns false. Runs of plain bytes are still copied in one go from plain_from, and the run after the last escaped byte still follows the loop. When an escape is due, the pending run is copied first and the spelling after it.

I considered simpler ways out. Appending piece by piece to out would avoid the temporary, but it would need a second version of the escaping loop that targets a string instead of a pointer. Growing out by the worst case and shrinking it afterwards would save the copy, but it would still clear six characters per byte, and out could keep that capacity. Counting costs one extra pass over the text, with a table lookup and an addition per byte, which I expect to be cheap next to the clearing and copying that it replaces.

Short text stays on the stack buffer. With 42 bytes the bound is 254, which fits, and with 43 it is 260, which does not, so the switch between the two paths stays where it is. For keys and names, which are probably most of what passes through here, one pass into the buffer and one append is already good, and a counting pass would only add work.

Growing out through resize keeps the usual growth of a string that is appended to many times, since the common standard libraries implement it as an append of fill characters. It does clear the new characters before they are overwritten, but that is now only the exact length. If the allocation fails, resize throws before out has changed, so a caller is left with the text it had.

There is one difference for callers. Today the long path finishes reading text before it touches out, so a view into out itself would work. With the new order, resize may move the characters of out, and such a view would dangle. The uses I know of in the program pass element names, placement keys and similar text, not a part of the string being built, so I accept this and say it in the comment beside the code. Any remaining calls with long text still have to be checked for it.

Callers that write at a pointer see no difference. The trace writes state.text through write_json_string into memory of its own, and both the bytes and the returned end stay what they are. The worst-case bound also stays valid for them, because the longest spelling is still six characters. The comment at the top of the file describes how the append functions work, so it needs to say that longer strings are measured and written in place.

The language level is no obstacle. The code already relies on std::to_chars and std::string_view, so C++17 is there, and in C++17 a std::array can be filled inside a constexpr function. The hex digits have to lose their static keyword, because a constexpr function may not hold a static variable at that level. A plain constexpr local array does the same job.

Tests should pin the output on both sides of the switch: 42 and 43 plain bytes appended to a string that already has content, checking that the old content survives and the size grows by 44 and 45. A long text holding all 256 byte values should match what write_json_string puts into a worst-case buffer, in length as well as in content. That comparison would catch any disagreement between counting and writing. Text that ends in an escaped byte is worth a case too, since the final run is then empty.

@@ -1,42 +1,58 @@
 /*
  * Writes JSON text piece by piece: escaped strings, shortest round-trip numbers and integers,
  * either at a pointer into a caller's buffer or appended to a std::string. The append functions
- * write into a buffer sized by the max_json_*_chars bounds and copy it out. JsonWriter builds on
+ * write numbers and short strings into a buffer sized by the max_json_*_chars bounds and copy it
+ * out; a longer string is measured first and written in place at the end. JsonWriter builds on
  * them and keeps, for each open object or array, whether anything has been written in it yet, so
  * commas fall between siblings but never after a key.
  */
 #include "json.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// Bytes a JSON string cannot hold as they are: quotes, backslashes, control
-// characters and everything outside printable ASCII.
-bool needs_escape(unsigned char byte)
-{
-    return byte < 0x20 || byte >= 0x7f || byte == '"' || byte == '\\';
-}
-
-char* write_escaped(char* at, unsigned char byte)
-{
-    static constexpr char hex_digits[] = "0123456789abcdef";
-    *at++ = '\\';
+// What one byte of text becomes inside a JSON string.
+struct Spelling {
+    char text[6];
+    unsigned char length; // 1 for a byte that stands as it is, more for an escape
+};
+
+// Bytes a JSON string cannot hold as they are get an escape: quotes, backslashes,
+// control characters and everything outside printable ASCII.
+constexpr Spelling spell(unsigned char byte)
+{
+    constexpr char hex_digits[] = "0123456789abcdef";
     switch (byte) {
     case '"':
     case '\\':
-        *at++ = static_cast<char>(byte);
-        return at;
+        return {{'\\', static_cast<char>(byte)}, 2};
     case '\n':
-        *at++ = 'n';
-        return at;
+        return {{'\\', 'n'}, 2};
     default:
-        const char escaped[5] = {'u', '0', '0', hex_digits[byte >> 4], hex_digits[byte & 0xf]};
-        std::memcpy(at, escaped, sizeof escaped);
-        return at + sizeof escaped;
-    }
+        if (byte < 0x20 || byte >= 0x7f)
+            return {{'\\', 'u', '0', '0', hex_digits[byte >> 4], hex_digits[byte & 0xf]}, 6};
+        return {{static_cast<char>(byte)}, 1};
+    }
+}
+
+constexpr std::array<Spelling, 256> spell_all()
+{
+    std::array<Spelling, 256> table{};
+    for (size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = spell(static_cast<unsigned char>(byte));
+    return table;
+}
+
+// Measuring and writing a string both read this table, so they agree on every byte.
+constexpr std::array<Spelling, 256> spellings = spell_all();
+
+const Spelling& spelling_of(char c)
+{
+    return spellings[static_cast<unsigned char>(c)];
 }
 
 // memcpy of nothing from a null pointer is undefined; an empty text may have one.
@@ -45,6 +61,15 @@
     if (count != 0)
         std::memcpy(at, from, count);
     return at + count;
+}
+
+// The exact number of characters write_json_string writes for the text, quotes included.
+size_t measure_json_string(std::string_view text)
+{
+    size_t chars = 2;
+    for (const char c : text)
+        chars += spelling_of(c).length;
+    return chars;
 }
 
 } // namespace
@@ -66,10 +91,11 @@
     // that does; the run after the last such byte is copied after the loop.
     size_t plain_from = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (!needs_escape(byte))
+        const Spelling& spelling = spelling_of(text[i]);
+        if (spelling.length == 1)
             continue;
-        at = write_escaped(copy_bytes(at, text.data() + plain_from, i - plain_from), byte);
+        at = copy_bytes(at, text.data() + plain_from, i - plain_from);
+        at = copy_bytes(at, spelling.text, spelling.length);
         plain_from = i + 1;
     }
     at = copy_bytes(at, text.data() + plain_from, text.size() - plain_from);
@@ -118,12 +144,12 @@
 {
     char buffer[256];
     // The worst case fits the 256-byte buffer for up to 42 bytes of text (6 × 42 + 2 = 254);
-    // longer text is written into a string of the worst-case size, which is then cut to what was
-    // written.
+    // longer text is measured first, so that out grows by its exact length and it is written in
+    // place. Growing may move the characters of out, so longer text must not point into out.
     if (max_json_string_chars(text.size()) > sizeof buffer) {
-        std::string written(max_json_string_chars(text.size()), '\0');
-        written.resize(static_cast<size_t>(write_json_string(written.data(), text) - written.data()));
-        out += written;
+        const size_t start = out.size();
+        out.resize(start + measure_json_string(text));
+        write_json_string(out.data() + start, text);
         return;
     }
     out.append(buffer, write_json_string(buffer, text));
